Every iteration of the milliblock benchmarks writes a buffer into the ring and reads it back, and the time reported is the sum of the two. The write is the same work in both benchmarks, so it dilutes the difference between getMilliBlock and the read_grp baseline, which is the comparison they exist for.

Please have each result row also report how long the write took and how long the read took, in seconds per iteration. The existing benchmark names, the overall time, the throughput and the slice count should stay in the output.

Both loops have the same shape. An iteration calls writer.write with the whole block and then reads that block back, once through getMilliBlock and once through read_grp. The loop is `for (auto _ : state)`, so the library times everything between its braces. A row therefore gives one figure for write plus read, and nothing in it says how that figure divides.

This matters because the write is not what is being compared. For a given argument both benchmarks write a block built by the same milliBlock call, so the same cost sits in both totals. A constant added to both sides pulls their ratio towards one. Suppose the write takes 50 microseconds, read_grp takes 50 and getMilliBlock takes 100. The present rows show 100 and 150, so getMilliBlock appears half as expensive again as the plain copy, when its read really takes twice as long. With the split, the rows still show 100 and 150, but read_s prints as about 50u and 100u, and write_s as about 50u in both.

I considered PauseTiming and ResumeTiming around the write. They would take the write out of the reported time, but they would also change what the existing figures mean, so new results could no longer be set beside earlier ones. They also add their own overhead in every iteration. UseManualTime has the first problem too, unless each benchmark is registered a second time, and that would lengthen the run to obtain a number the same iterations can already provide. A benchmark that only writes is worse still: reader group 0 would fall behind the writer, and the next benchmark would start on leftover buffers, possibly of another size.

User counters avoid all of this. The file already sets one, `slices`, so two more fit its style. They appear in the same row as the time they explain, and the benchmark names remain as they are. I keep the bookkeeping in one small class, IterationSplit, because both loops need exactly the same steps and must measure them in the same way for the comparison to hold. It takes a clock reading when the iteration starts, another after the write and a third after the read, and it adds the two intervals to separate totals. The middle reading ends one interval and begins the next, so no time between write and read goes uncounted.

The clock is std::chrono::steady_clock, since an interval must not jump when the system time is adjusted. The totals stay in the clock's own duration type while the loop runs and become seconds only in report. There each total goes into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the counter reads as seconds per iteration however many iterations it chooses. I put the unit in the names write_s and read_s because the console prints counters with a bare SI suffix, and `50u` alone does not say what it counts.

Three clock readings per iteration do fall inside the measured loop, so the overall time grows by that much. Against copying most of a 1 MiB buffer in and out again, this should be negligible, and it is equal in both benchmarks. The sum of the two counters should come slightly below the wall time of an iteration, because the loop's own overhead lies outside the readings.

The read interval closes after DoNotOptimize in one loop and after ClobberMemory in the other. That way the interval covers the same statements that the total covers today, including the check of the result. When a read fails, the loop leaves through SkipWithError before the read interval is added. The write of that iteration is then counted without its read, but the row is reported as an error, so the averages are of no interest there.

The first iteration deserves a remark. Constructing a MemRing does not attach it, so the first write, and probably the first read, also carry the cost of mapping the segment. The overall time already includes this, and the counters spread it over all iterations in the same way. I leave it there, because a warm-up only for the counters would make them disagree with the time beside them.

The comment at the top describes what the benchmarks report, so it should mention the two counters and their unit. There is no assertion to write for timings, but a run can be checked by eye: every row should show write_s and read_s, their sum should be close to the reported wall time, and write_s should be about equal for the two benchmarks at the same argument. If it is not, the machine is too noisy for the comparison of read_s to mean much.

@@ -1,10 +1,13 @@
 // Milliblocks through the ring: getMilliBlock beside the copy-out read_grp of
-// the same buffer, both written and read back in one process.
+// the same buffer, both written and read back in one process. The reported time
+// is that of write and read together; the counters write_s and read_s give the
+// seconds per iteration of each.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,20 +41,58 @@
   return packMilliBlock(1, 0, 1000, 0, slices);
 }
 
+// Splits the time of the iterations into the write, the same work in every
+// benchmark here, and the read after it, which is what they compare.
+class IterationSplit {
+ public:
+  void start() { last_ = Clock::now(); }
+  void written() { write_ += lap(); }
+  void readBack() { read_ += lap(); }
+
+  // Sets the counters write_s and read_s: seconds per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["write_s"] = perIteration(write_);
+    state.counters["read_s"] = perIteration(read_);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Time since the previous reading; the next lap starts here.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    last_ = now;
+    return spent;
+  }
+  static benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Clock::duration write_{0};
+  Clock::duration read_{0};
+};
+
 // Argument: microslices per millislice (4: about 2 KiB per millislice).
 void BM_MilliRingGetMilliBlock(benchmark::State& state) {
   const std::vector<uint8_t> block = milliBlock(static_cast<uint32_t>(state.range(0)));
   MemRing writer(1, 0);
   MilliRing reader;
   rawrecords::RawMilliBlock out;
+  IterationSplit split;
   for (auto _ : state) {
+    split.start();
     writer.write(block.data(), block.size());
+    split.written();
     if (!reader.getMilliBlock(1000000, out)) {
       state.SkipWithError("no milliblock");
       break;
     }
     benchmark::DoNotOptimize(out.slices.data());
+    split.readBack();
   }
+  split.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
   state.counters["slices"] = static_cast<double>(out.slices.size());
 }
@@ -62,15 +103,20 @@
   const std::vector<uint8_t> block = milliBlock(static_cast<uint32_t>(state.range(0)));
   MemRing writer(1, 0), reader(0, 0);
   std::vector<uint8_t> dst(kMiB);
+  IterationSplit split;
   for (auto _ : state) {
+    split.start();
     writer.write(block.data(), block.size());
+    split.written();
     const long n = reader.read_grp(dst.data(), dst.size(), 1000, false, 0);
     if (n != static_cast<long>(block.size())) {
       state.SkipWithError("read_grp failed");
       break;
     }
     benchmark::ClobberMemory();
+    split.readBack();
   }
+  split.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 BENCHMARK(BM_MilliRingReadGrpBaseline)->Arg(4)->Arg(64);
